The export line builder's tests check dates, integers, floats and record texts, but not the amount field. Amounts should be checked against the general amount formatter, for records with a decimal point and with a decimal comma. The cases should include rounding halves on both sides of zero and the largest and smallest 64-bit values. A wrong hundredth or separator would corrupt exported figures without any failure.

`TExportLine::Amount` is documented to write an amount divided by 10000 as "0.00" with the record's decimal separator, and to give the same text as `FormatAmount`. It is a second implementation of a money format, because integer arithmetic replaces the general formatter wherever it gives the same text. That is exactly the kind of stand-in these tests exist to compare, yet they do not cover it. The test record is part of the reason: the `LineRecord` constructor takes a terminator, but always writes `u'.'` at `KVO_DECIMAL_SEPARATOR`. A builder that ignored the record and always wrote a point would look correct on such a record.

I therefore let `LineRecord` take the separator as a second constructor argument that defaults to `u'.'`. Tests that pass only a terminator, such as `LineRecord rec(u"|")`, keep the record they have now. A test could instead overwrite the field through `rec->Write` after construction, but the separator is a property of the record just as the terminator is, so the constructor is the clearer place for it. The comment above the class has to mention the separator too.

The new test loops over the point and the comma and compares `Amount` with `FormatAmount` on the same record for each value. The values 49 and 50, with their negatives, lie on either side of the half that decides the last hundredth. 9949 and 9950 do the same where rounding up carries into the whole part. The limits of `int64_t` have more digits than the 15 significant ones that the general format keeps, so they probably reach the builder's fallback to the general formatter. The minimum also matters because negating it in signed arithmetic would overflow. For the sign of a small negative amount that rounds to zero, I rely on the comparison alone and do not write down a text of my own.

A comparison alone would still pass if both formatters made the same mistake, so I also pin two results as literal text. The amount 9950 is 0.995, which rounds to 1.00, and -12350 is -1.235, which rounds away from zero to -1.24. With the terminator "; " and a point, the line holds "1.00; -1.24; ". With a comma, it must hold "1,00; -1,24; ". Under the present constructor the separator is always a point, so the second text cannot be asked for without overwriting the field by hand. Writing both amounts into one line also checks that the second starts at the position the first returns.

I keep to the point and the comma because they are the usual decimal separators, and each is a single byte in the code page. That lets the test build its expected literal from a plain one-character string. The failure message prints both the amount and the separator, so a mismatch can be traced to its case. No production code has to change: `FormatAmount` is already declared in the export header that the fixture includes, and `std::numeric_limits` is already in use for the integer cases.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// A record of its own with a chosen terminator; the area past each text is left as 0xE9 bytes.
+// A record of its own with a chosen terminator and decimal separator; the area past each text is left
+// as 0xE9 bytes.
 class LineRecord {
 public:
-    explicit LineRecord(const String& Terminator) : FBytes(KVO_INVOICE_RECORD_SIZE, 0xE9), FRecord(FBytes.data()) {
+    explicit LineRecord(const String& Terminator, Char Separator = u'.')
+        : FBytes(KVO_INVOICE_RECORD_SIZE, 0xE9), FRecord(FBytes.data()) {
         FRecord.WriteShortString(KVO_FIELD_TERMINATOR, Terminator);
-        FRecord.Write<uint16_t>(KVO_DECIMAL_SEPARATOR, u'.');
+        FRecord.Write<uint16_t>(KVO_DECIMAL_SEPARATOR, Separator);
     }
     TKVORecord& operator*() { return FRecord; }
     TKVORecord* operator->() { return &FRecord; }
@@ -92,6 +94,28 @@
     for (double v : floats) {
         TExportLine line(*rec);
         EXPECT_EQ(line.Bytes(line.Float(line.Begin(), v)), Ansi(FloatToStr(v)) + "; ") << v;
+    }
+}
+
+TEST(ExportLine, AmountsAreFormatAmountsTextWithTheRecordsSeparator) {
+    // Both sides of a half hundredth, a carry into the whole part, and the limits, which have more
+    // digits than the general formatter keeps.
+    const int64_t amounts[] = {0,     1,      -1,    49,     -49,           50,
+                               -50,   9949,   9950,  -9950,  10000,         -10000,
+                               12349, -12350, 12350, 999999, 1234567890000, std::numeric_limits<int64_t>::max(),
+                               std::numeric_limits<int64_t>::min()};
+    for (Char separator : {u'.', u','}) {
+        LineRecord rec(u"; ", separator);
+        const std::string sep(1, static_cast<char>(separator));
+        for (int64_t v : amounts) {
+            TExportLine line(*rec);
+            EXPECT_EQ(line.Bytes(line.Amount(line.Begin(), v)), Ansi(KVOCompact::FormatAmount(*rec, v)) + "; ")
+                << v << " " << sep;
+        }
+        // Halves go away from zero: 0.995 and -1.235.
+        TExportLine line(*rec);
+        char* p = line.Amount(line.Amount(line.Begin(), 9950), -12350);
+        EXPECT_EQ(line.Bytes(p), "1" + sep + "00; -1" + sep + "24; ");
     }
 }
 
